The track gallery is covered by one long test, EachKindOnTheTrackGivesItsResult, so a failure at the saw or the ramp is reported under the same name as one at the coins. Only the first run is checked for a missing summary. If a later run fails, the test dies on a JSON exception and the stages after it are not checked at all. Each stage of the track should pass or fail as its own case, and a failed run should stop just that case with a clear failure. Keep every present expectation. It is fine for the combined name to disappear.

EachKindOnTheTrackGivesItsResult plays the gallery from the beginning several times, each time a little longer, and checks the summary after every run. The runs do not depend on each other: each RunFor call starts the track again and returns its own summary. The checks are nevertheless chained in one test body, so the whole track has one name and one verdict. A red result does not say whether the gate, the saw or the pay pad is at fault until someone reads the line numbers.

The chaining also does real harm when a run fails. RunFor returns a null nlohmann::json when the program does not exit with 0, and only start is followed by ASSERT_FALSE on is_null. Suppose the 4.5 second run exits with status 1. Then coins is a const null value, coins["levelMoney"] throws a type_error, and GoogleTest ends the test there. The saw, the giant, the ramp, the safe and the pay pad are never looked at, although their runs might be fine. The ramp lines fail in a more obscure way. They index a non-const temporary, so a null summary silently grows a playerPosition with empty entries, and it is get<double> that finally throws, complaining about the type of a value the program never printed.

I therefore give each stage its own TEST and put the same ASSERT_FALSE guard after every run. With the same failing 4.5 second run, the coin case stops at ASSERT_FALSE(coins.is_null()), which names the summary that is missing, and the other cases still run and report for themselves. If the 11.5 second run fails, the ramp case stops at the guard on before and does not start the 13 second run, which would have nothing to be compared with.

Guards alone, inside the one test, would not be enough. An ASSERT leaves the whole test body, so a failed run would still hide every later stage, just with a better message. A parameterised test does not suit this either, because the stages check different fields: stickmen and the gun index at the gate, levelMoney and targetsBroken at the coins, a difference of two positions at the ramp. A fixture that runs everything once and shares the summaries would bring back the dependence between cases that I want to remove.

Only two stages need more than one run. The ramp needs the positions at 11.5 and 13 seconds, so both runs stay together in its case, and I keep the summaries in variables so that they can be guarded before they are indexed. The giant is judged against the number of stickmen left after the saw, so its case needs the 6 second run as well. I could compare with the literal 20 instead, since the saw case expects 23 - 3, but then a deliberate change to the saw would have to be repeated in the giant's check. Repeating one short run is the better price: ten runs in place of nine, with 6 more simulated seconds.

The expected values all stay as they are. For a healthy program the gate case still wants 3 + 20 = 23 stickmen and gun index 7, and the ramp case still wants more than 1.5 * 8 + 4 = 16 units between its two positions. I add no expectations about fields at moments where they are not checked today, such as the balance before the safe, because nothing in these checks settles those values. What the cases pin down more sharply is that each run yields a summary at all.

The suite name TrackGallery stays, so a filter on the suite keeps selecting everything. The old test name goes, because no single case covers every kind of object any more. A build script or filter that spells out that full name would select nothing, so that still has to be checked, although the tests are probably discovered automatically.

@@ -25,38 +25,64 @@
 
 int Stickmen(const nlohmann::json& s) { return s["gun"]["stickmen"].get<int>(); }
 
-TEST(TrackGallery, EachKindOnTheTrackGivesItsResult) {
+TEST(TrackGallery, CollectedStickmenJoinTheStartStickman) {
   const auto start = RunFor(2);  // two stickmen collected, the start stickman joined
   ASSERT_FALSE(start.is_null());
   EXPECT_EQ(start["levelAsset"], "Levels/TrackGallery");
   EXPECT_EQ(Stickmen(start), 3);
+}
 
+TEST(TrackGallery, GateAddsItsStickmen) {
   const auto gates = RunFor(3);  // the +20 gate (the -3 twin beside it stays untouched)
+  ASSERT_FALSE(gates.is_null());
   EXPECT_EQ(Stickmen(gates), 3 + 20);
   EXPECT_EQ(gates["gun"]["index"], 7) << "up to the tier that opens the ramp";
+}
 
+TEST(TrackGallery, CoinsPayAndTheBarrelBreaksTheBlock) {
   const auto coins = RunFor(4.5);  // a line of three coins; the barrel's blast broke the block beside it
+  ASSERT_FALSE(coins.is_null());
   EXPECT_EQ(coins["levelMoney"], 3);
   EXPECT_EQ(coins["targetsBroken"], 2);
+}
 
+TEST(TrackGallery, SawTakesStickmen) {
   const auto saw = RunFor(6);
+  ASSERT_FALSE(saw.is_null());
   EXPECT_EQ(Stickmen(saw), 23 - 3);
+}
 
+TEST(TrackGallery, GiantShedsStickmen) {
+  const auto saw = RunFor(6);  // what the saw left, before the giant
+  ASSERT_FALSE(saw.is_null());
   const auto giant = RunFor(10);  // the giant ran ahead, shedding stickmen on the way
+  ASSERT_FALSE(giant.is_null());
   EXPECT_GT(Stickmen(giant), Stickmen(saw));
+}
 
+TEST(TrackGallery, RampOutpacesRunning) {
   // The ramp: 16 units forward in 1.1 s, where running takes 2 s.
-  const double beforeRamp = RunFor(11.5)["playerPosition"][2].get<double>();
-  const double afterRamp = RunFor(13)["playerPosition"][2].get<double>();
+  const auto before = RunFor(11.5);
+  ASSERT_FALSE(before.is_null());
+  const auto after = RunFor(13);
+  ASSERT_FALSE(after.is_null());
+  const double beforeRamp = before["playerPosition"][2].get<double>();
+  const double afterRamp = after["playerPosition"][2].get<double>();
   EXPECT_GT(afterRamp - beforeRamp, 1.5 * 8 + 4);
+}
 
+TEST(TrackGallery, SafePaysAndTheSkinBringsItsGun) {
   const auto safe = RunFor(17);  // the giant and the skin case are broken, then the safe
+  ASSERT_FALSE(safe.is_null());
   EXPECT_EQ(safe["targetsBroken"], 5);
   EXPECT_EQ(safe["gun"]["index"], 8) << "the skin's gun, with the stickmen it brought";
   EXPECT_EQ(safe["balance"], 3 * 7);
   EXPECT_EQ(safe["levelMoney"], 3 + 3 * 10);
+}
 
+TEST(TrackGallery, PayPadTakesFromTheBalance) {
   const auto end = RunFor(31);  // the pay pad took 1
+  ASSERT_FALSE(end.is_null());
   EXPECT_EQ(end["balance"], 3 * 7 - 1);
   EXPECT_EQ(end["state"], "Playing");
   EXPECT_GT(Stickmen(end), 0);
